The tests for the algorithm commands spell out the same sequences more than once. Replaying the loaded run to its end is written twice within one table entry. The full text of a refused user algorithm run is written twice with small differences. The loop that collects the tree's node colours appears both in the message recorder and in the test that a new run ends a walk. A change in wording or timing has to be made in several places. I want each of these sequences stated once, with every check as strict as it is today.

The clearest repetition is in the "replay start" case of the table. Its prepare step fetches the EmulationCmd, calls setChosenTime(0, 0, 0, 1), executes the command and waits up to 10000 milliseconds for isStopped(). Its next step does exactly the same four things. Apart from the prepare step first loading the run and checking that the walk command is inactive, the only real difference is that it activates the walk command afterwards, and that difference is hard to spot between two identical blocks.

The second repetition is the refusal text. In the loop over refused files, the expected panel text is "Execute Clients Program.\n", then the case's own message, then the two closing lines that say the algorithm has stopped and the program did exit with 1. The check for a file that is gone since it was loaded builds the same text again, but it splits the literals elsewhere: "Cannot open " is glued to the opening line, and the full stop after the path is glued to the closing lines. It takes some reading to see that both checks expect the same frame around one message.

The third repetition is reading the colours of the tree. Recorder::append walks from node 1 to get_count() and collects get_node_colour(k) into a vector. The test that loads and other runs end a walk has a lambda with the same loop, except that it pairs each colour with a canvas pixel. The loop that follows unpacks those pairs with a structured binding, although it uses only the colour and ignores the pixel.

I put the colour loop into a free function, treeColours, ahead of the fixture. It cannot sensibly be a fixture member, because Recorder is a plain struct that reaches the tree through its own client pointer. A function that takes the tree serves both users. It takes a drel::tree by reference, which is what getTree() returns.

The other sequences belong to the fixture, because they need app, client and the panels. expectRefusal takes only the message that differs and supplies the common text around it. It also clears the panels and runs the algorithm, since both places do that immediately before they read messages(). The loading stays with the callers, because the last check has to delete the file between loading it and running the algorithm.

replayToEnd returns a bool rather than asserting by itself. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would let the prepare lambda go on and activate the walk after a replay that never stopped. With the result returned, the lambda keeps its own ASSERT_TRUE and still leaves early, as it does now. The helper therefore changes nothing about how a failure unfolds.

For the pixels I add nodePixels, which takes one picture of the canvas and reads the centre of each node from it. The walk test then holds two plain vectors, pixels and colours, in place of a vector of pairs. Comparing both vectors after the 300 millisecond wait is as strict as comparing the pairs, because two lists of pairs are equal exactly when their first parts and their second parts are equal. A failure also becomes easier to read, since it says whether the tree or the canvas has changed. I keep the present order, canvas first and tree colours second.

The run written for the replay case makes a good example. Its two events add node 1 in colour 5 and node 2 in colour 4. Once the second replay has stopped, the present lambda gives two pairs whose first parts are 5 and 4, and the loop checks that neither is 2. Under the new lines treeColours gives {5, 4}, nodePixels gives the two matching pixels, and the same check runs over the plain colours. If a stray walk timer later turned node 1 to colour 2, the present lines would fail on the pairs, and the new lines would fail on {2, 4} against {5, 4}.

For the refusal, take a deleted file whose path is /tmp/edges5.txt. The present check expects "Execute Clients Program.\nCannot open /tmp/edges5.txt.\nAlgorithm has come to a stop.\nProgram did exit with 1.\n". With the helper, the caller passes "Cannot open /tmp/edges5.txt.\n", and the assembled string is the same character for character. The cases in the loop pass c.message unchanged, so their expected text stays the same as well.

I considered moving the two checks after the loop's message comparison into expectRefusal too, namely that the tree is empty and that the user algorithm command is active again. The check for the deleted file does not make those claims today. They probably hold there as well, but that would be a new expectation and not a simplification, so I leave them in the loop.

One cost of helpers in tests is that a failed EXPECT_EQ reports the helper's line and not the caller's. Here that does little harm. The loop already has SCOPED_TRACE(c.pairs), which names the failing case, and the deleted file's message contains its path. The walk cases are likewise traced by c.name, and replayToEnd leaves the assertion at the call, so that line number stays useful.

No new scenario needs pinning down, because the existing tests exercise each helper: the refused files, the replay case, the recorded colours of the demonstration and the comparison after a walk has ended. What matters is that the sequences stay equivalent. The replay keeps the chosen time of one millisecond and the 10000 millisecond limit, the panels are cleared before the algorithm runs, and the colours are listed from node 1 upwards. Nothing outside these tests is affected, and the code needs no header beyond those already used here.

@@ -30,6 +30,15 @@
 const std::map<int, std::uint32_t> shown = {{1, Black}, {2, Red}, {3, Yellow}, {5, Blue},
                                             {6, Magenta}};
 
+// The colours the tree's nodes have now (node k at index k - 1).
+std::vector<int> treeColours(drel::tree& t)
+{
+    std::vector<int> colours;
+    for (int k = 1; k <= t.get_count(); ++k)
+        colours.push_back(t.get_node_colour(k));
+    return colours;
+}
+
 class Algorithm : public TreeClientTest {
 public:
     // The test resources with another walk interval.
@@ -67,6 +76,34 @@
         app.press(entry);
     }
 
+    // Runs the user's algorithm on the file loaded last, which it is to refuse with `message`.
+    void expectRefusal(const std::string& message)
+    {
+        clearPanels();
+        runUserAlgorithm();
+        EXPECT_EQ(messages(), "Execute Clients Program.\n" + message +
+                                  "Algorithm has come to a stop.\nProgram did exit with 1.\n");
+    }
+
+    // Replays the loaded run within a millisecond; false when it does not come to its end.
+    bool replayToEnd()
+    {
+        drel::EmulationCmd* replay = client->emulationCmd();
+        replay->setChosenTime(0, 0, 0, 1);
+        replay->execute();
+        return app.waitUntil([&] { return replay->isStopped(); }, 10000);
+    }
+
+    // Canvas pixels at the centres of the tree's nodes (node k at index k - 1).
+    std::vector<std::uint32_t> nodePixels() const
+    {
+        const drel_test::Pixels p = canvas();
+        std::vector<std::uint32_t> pixels;
+        for (int k = 1; k <= client->getTree().get_count(); ++k)
+            pixels.push_back(nodePixel(p, k));
+        return pixels;
+    }
+
     std::unique_ptr<ResourceDir> resources;
     TempDir dir;
     int files = 0;
@@ -89,11 +126,7 @@
         if (std::string(s).rfind("Node: ", 0) != 0 &&
             std::string(s) != "Algorithm has come to a stop.\n")
             return;
-        drel::tree& t = r->client->getTree();
-        std::vector<int> c;
-        for (int k = 1; k <= t.get_count(); ++k)
-            c.push_back(t.get_node_colour(k));
-        r->colours.push_back(c);
+        r->colours.push_back(treeColours(r->client->getTree()));
         r->commandsActive.push_back(r->client->visualizeCmd()->isActive() ||
                                     r->client->userAlgorithmCmd()->isActive());
     }
@@ -222,18 +255,10 @@
              t.load(t.dir.write("run.tree", timedHeader + "0:00:00:01 N 0 1 5\n"
                                                           "0:00:00:02 N 1 2 4\n"));
              EXPECT_FALSE(TreeClientTest::active(t.client->visualizeCmd()));
-             drel::EmulationCmd* replay = t.client->emulationCmd();
-             replay->setChosenTime(0, 0, 0, 1);
-             replay->execute();
-             ASSERT_TRUE(t.app.waitUntil([&] { return replay->isStopped(); }, 10000));
+             ASSERT_TRUE(t.replayToEnd());
              t.client->visualizeCmd()->activate();
          },
-         [](Algorithm& t) {
-             drel::EmulationCmd* replay = t.client->emulationCmd();
-             replay->setChosenTime(0, 0, 0, 1);
-             replay->execute();
-             ASSERT_TRUE(t.app.waitUntil([&] { return replay->isStopped(); }, 10000));
-         }},
+         [](Algorithm& t) { ASSERT_TRUE(t.replayToEnd()); }},
         {"online start", [](Algorithm&) {},
          [&](Algorithm& t) {
              PipedStdin input(onlineHeader + "$N 0 1 4\n$N 1 2 5\n$#END_OF_OUTPUT\n");
@@ -259,19 +284,14 @@
         EXPECT_FALSE(walk->running());
         drel::tree& t = client->getTree();
         ASSERT_GE(t.get_count(), 2);
-        auto colours = [&] {
-            std::vector<std::pair<int, std::uint32_t>> out;
-            const drel_test::Pixels p = canvas();
-            for (int k = 1; k <= t.get_count(); ++k)
-                out.emplace_back(t.get_node_colour(k), nodePixel(p, k));
-            return out;
-        };
-        const auto before = colours();
-        for (const auto& [colour, pixel] : before)
+        const std::vector<std::uint32_t> pixels = nodePixels();
+        const std::vector<int> colours = treeColours(t);
+        for (int colour : colours)
             EXPECT_NE(colour, 2);
         // Many intervals later the colours are still those the new tree got.
         app.waitUntil([] { return false; }, 300);
-        EXPECT_EQ(colours(), before);
+        EXPECT_EQ(nodePixels(), pixels);
+        EXPECT_EQ(treeColours(t), colours);
         EXPECT_FALSE(walk->running());
     }
 }
@@ -404,10 +424,7 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.pairs);
         load(edgeFile(c.pairs));
-        clearPanels();
-        runUserAlgorithm();
-        EXPECT_EQ(messages(), "Execute Clients Program.\n" + c.message +
-                                  "Algorithm has come to a stop.\nProgram did exit with 1.\n");
+        expectRefusal(c.message);
         EXPECT_TRUE(client->getTree().is_empty());
         EXPECT_TRUE(active(client->userAlgorithmCmd()));
     }
@@ -416,10 +433,7 @@
     const std::string path = edgeFile("1 0\n");
     load(path);
     std::remove(path.c_str());
-    clearPanels();
-    runUserAlgorithm();
-    EXPECT_EQ(messages(), "Execute Clients Program.\nCannot open " + path +
-                              ".\nAlgorithm has come to a stop.\nProgram did exit with 1.\n");
+    expectRefusal("Cannot open " + path + ".\n");
 }
 
 }  // namespace
